Several input mapper tests check only part of what an event produces: the first or last action, one position, or just a count. A finger or mouse release that loses an action, or gains an extra one, can still pass. Please make these tests check the complete result, in order. Also cover moving the mouse a real distance with no button held, moving the second finger, and releasing one mouse button while the other still drags. When a comparison fails, the output should show readable actions rather than raw bytes. The mapper itself must not change.

The mapper turns one SDL event into an ordered list of `InputAction` values, and that list is the behaviour these tests exist to protect. Some checks already compare the full list, such as the left press at (100, 50) and the first finger press. Others look at a single element, a single field or the size. The two styles sit side by side in the same tests, so the coverage is uneven in a way that is easy to miss.

The left release is the clearest mouse example. The present lines check that `up.back()` is a `PointerRelease` at (110, 560) and that `up[1]` is a `TouchRelease` at the same point. Nothing looks at `up[0]`, so a release whose `MouseButton` action still says `down` passes. An extra action slipped in before the last one passes too.

The finger checks are weaker still. After the first press, each one reads only element 0 or its `id`. For finger 7001 lifted at (0.5, 0.5), the present check accepts any list that starts with `TouchRelease` for id 1 at (400, 300). If the `PointerRelease` went missing, that check would still pass, yet a drag started by the finger would have no end. Comparing against both actions makes that failure visible.

The checks that use `size()` have the opposite problem: they count without saying what was counted. The motion to (110, 40) after the release is expected to give one action, but the action could be anything. That motion also repeats the position of the release, so it covers no distance. I want it to be exactly one `MousePosition` at (110, 560), followed by a second motion that really moves.

For that second motion I choose (115, 60). In the 600-high window with y turned up, it lands at (115, 540), so the expected list is the position, a "Mouse X" axis of 5 and a "Mouse Y" axis of -20. The unchanged drag check just above fixes the sign, because going from y 50 to y 40 gives +10 there. With no button held, no touch or pointer action belongs in the list.

Spelling out full lists everywhere would repeat the same three or four constructor calls many times. I therefore want small builders for the expected results: one for each mouse button, taking the `down` flag and the position, and one each for a finger's press, move and release. They keep the order and the fields in one place, and each test then reads as an event and its outcome. Their values are written from the contract rather than taken from the mapper, so the tests do not become circular.

An alternative is to keep the indexed checks and add a size assertion next to each. That needs two or three statements for every event, and indexing an empty vector is undefined behaviour when the mapper returns nothing. Comparing whole vectors handles a short list, a long list and a wrong order with a single assertion, and it never reads past the end.

Whole-list comparison has one cost: the failure message matters more. `InputAction` has an equality operator but no stream output, so gtest falls back to dumping its bytes, and the bytes of several actions in a row tell a reader nothing. A `PrintTo` overload that writes the kind, id, position, name, value and `down` covers every field the equality compares, so any difference shows up in the text.

The placement of `PrintTo` needs care. gtest finds it by argument-dependent lookup in the namespace of `InputAction`, and that lookup does not go into an unnamed namespace nested there. It therefore has to stand in `el::desktop` itself, and I make it `static` so that it keeps internal linkage and cannot clash with another test file. The kind names go in an array that follows the order of the `Kind` enumerators. A new kind would have to be added there too, so the array carries a comment about its order.

The high-density case checks only the position of the first action today. With an 800 by 600 window and a 1600 by 1200 drawable, a press at (100, 50) should put (200, 1100) on the button, the touch and the pointer alike. A release at (110, 40) should give (220, 1120) on all three. I leave the motion axes out of this test, because whether their values scale still has to be checked.

For the fingers I also move the second one while both are down. Finger 7002 at (0.75, 0.5) should give a touch move and a pointer move for id 2 at (600, 300), which shows that motion follows the right finger once there is more than one. After both are lifted, finger 9000 at (0, 0) should produce a complete press with id 1 at (0, 600), so the check on restarting ids covers the position as well.

The two mouse buttons deserve a test together. The mapper keeps separate held flags for left and right, but the right-button test uses that button alone. I press both, release the left, and expect a motion to (130, 50) to move only the right pointer, without a touch. Then I press the left again, release the right, and expect a motion to (150, 50) to move the left button's touch and pointer with an axis value of 20. I do not pin a motion with both held, since the order of those two drags is something I would have to confirm first.

The ctrl test claims that ctrl changes nothing, yet for the move and the release it looks only at the last action. A zoom action placed before the final pointer move would go unnoticed, which is exactly the old behaviour its comment rules out. The full move from (400, 300) to (400, 280) should be the position (400, 320), a "Mouse Y" axis of 20, the touch move and the pointer move. There is no "Mouse X" entry, because x does not change and the right-button motion likewise omits an axis with no movement.

The new expectations for the left release and for finger moves and releases rest on symmetry with the press lists and with the complete right release. They probably match the mapper as it stands, but the suite has to be run to confirm it. Every value checked today is still checked, now as part of a larger comparison. The change stays entirely in test code, so the runtime and its callers are unaffected.

@@ -5,9 +5,23 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "backends/desktop/InputMapper.h"
 
 namespace el::desktop {
+
+// gtest prints an action through this; without it a failed comparison shows raw bytes. It stands
+// outside the unnamed namespace because gtest looks for it next to InputAction.
+static void PrintTo(const InputAction& a, std::ostream* os) {
+  // In the order of InputAction::Kind.
+  static const char* const kinds[] = {"Key",          "MouseButton",  "MousePosition", "Axis",
+                                      "TouchPress",   "TouchMove",    "TouchRelease",
+                                      "PointerPress", "PointerMove",  "PointerRelease"};
+  *os << kinds[a.kind] << " id=" << a.id << " at (" << a.position.x << ", " << a.position.y
+      << ") name=\"" << a.name << "\" value=" << a.value << " down=" << a.down;
+}
+
 namespace {
 
 using A = InputAction;
@@ -53,6 +67,29 @@
   e.wheel.y = int(y);
   e.wheel.preciseY = y;
   return e;
+}
+
+// The complete actions expected of one event, in order: a mouse button at p, then a finger.
+std::vector<A> leftButton(bool down, Vec2 p) {
+  return {A(A::MouseButton, 0, p, {}, 0, down), A(down ? A::TouchPress : A::TouchRelease, 0, p),
+          A(down ? A::PointerPress : A::PointerRelease, 0, p)};
+}
+
+std::vector<A> rightButton(bool down, Vec2 p) {
+  return {A(A::MouseButton, 1, p, {}, 0, down),
+          A(down ? A::PointerPress : A::PointerRelease, InputMapper::kRightPointer, p)};
+}
+
+std::vector<A> fingerPress(int id, Vec2 p) {
+  return {A(A::TouchPress, id, p), A(A::PointerPress, id, p)};
+}
+
+std::vector<A> fingerMove(int id, Vec2 p) {
+  return {A(A::TouchMove, id, p), A(A::PointerMove, id, p)};
+}
+
+std::vector<A> fingerRelease(int id, Vec2 p) {
+  return {A(A::TouchRelease, id, p), A(A::PointerRelease, id, p)};
 }
 
 class InputMapperTest : public ::testing::Test {
@@ -80,40 +117,37 @@
 }
 
 TEST_F(InputMapperTest, TheMouseIsTouchZeroAndAPointerWithYUp) {
-  auto down = map(mouseButton(true, 100, 50));
-  EXPECT_EQ(down,
-            (std::vector<A>{A(A::MouseButton, 0, {100, 550}, {}, 0, true),
-                            A(A::TouchPress, 0, {100, 550}), A(A::PointerPress, 0, {100, 550})}));
+  EXPECT_EQ(map(mouseButton(true, 100, 50)), leftButton(true, {100, 550}));
   auto move = map(motion(110, 40));
   EXPECT_EQ(move,
             (std::vector<A>{A(A::MousePosition, 0, {110, 560}), A(A::Axis, 0, {}, "Mouse X", 10),
                             A(A::Axis, 0, {}, "Mouse Y", 10), A(A::TouchMove, 0, {110, 560}),
                             A(A::PointerMove, 0, {110, 560})}));
-  auto up = map(mouseButton(false, 110, 40));
-  EXPECT_EQ(up.back(), A(A::PointerRelease, 0, {110, 560}));
-  EXPECT_EQ(up[1], A(A::TouchRelease, 0, {110, 560}));
-  // Moves without a button held move the mouse only.
-  EXPECT_EQ(map(motion(110, 40)).size(), 1u);
+  EXPECT_EQ(map(mouseButton(false, 110, 40)), leftButton(false, {110, 560}));
+  // Moves without a button held move the mouse only, and its axes only by a real distance.
+  EXPECT_EQ(map(motion(110, 40)), std::vector<A>{A(A::MousePosition, 0, {110, 560})});
+  EXPECT_EQ(map(motion(115, 60)),
+            (std::vector<A>{A(A::MousePosition, 0, {115, 540}), A(A::Axis, 0, {}, "Mouse X", 5),
+                            A(A::Axis, 0, {}, "Mouse Y", -20)}));
   // SDL's mouse copy of a finger is dropped: the finger itself counts.
   EXPECT_TRUE(map(mouseButton(true, 1, 1, SDL_TOUCH_MOUSEID)).empty());
 }
 
 TEST_F(InputMapperTest, HighDensityWindowsScaleToPixels) {
   m.setSizes(800, 600, 1600, 1200);
-  auto down = map(mouseButton(true, 100, 50));
-  EXPECT_EQ(down[0].position, Vec2(200, 1100));
+  EXPECT_EQ(map(mouseButton(true, 100, 50)), leftButton(true, {200, 1100}));
+  EXPECT_EQ(map(mouseButton(false, 110, 40)), leftButton(false, {220, 1120}));
 }
 
 TEST_F(InputMapperTest, FingersAreTouchesWithSmallIds) {
-  auto a = map(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f));
-  EXPECT_EQ(a,
-            (std::vector<A>{A(A::TouchPress, 1, {200, 300}), A(A::PointerPress, 1, {200, 300})}));
-  auto b = map(finger(SDL_FINGERDOWN, 7002, 0.5f, 0.0f));
-  EXPECT_EQ(b[0], A(A::TouchPress, 2, {400, 600}));
-  EXPECT_EQ(map(finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f))[0], A(A::TouchMove, 1, {400, 300}));
-  EXPECT_EQ(map(finger(SDL_FINGERUP, 7001, 0.5f, 0.5f))[0], A(A::TouchRelease, 1, {400, 300}));
-  EXPECT_EQ(map(finger(SDL_FINGERUP, 7002, 0.5f, 0.0f))[0], A(A::TouchRelease, 2, {400, 600}));
-  EXPECT_EQ(map(finger(SDL_FINGERDOWN, 9000, 0, 0))[0].id, 1) << "ids start again once all are up";
+  EXPECT_EQ(map(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f)), fingerPress(1, {200, 300}));
+  EXPECT_EQ(map(finger(SDL_FINGERDOWN, 7002, 0.5f, 0.0f)), fingerPress(2, {400, 600}));
+  EXPECT_EQ(map(finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f)), fingerMove(1, {400, 300}));
+  EXPECT_EQ(map(finger(SDL_FINGERMOTION, 7002, 0.75f, 0.5f)), fingerMove(2, {600, 300}));
+  EXPECT_EQ(map(finger(SDL_FINGERUP, 7001, 0.5f, 0.5f)), fingerRelease(1, {400, 300}));
+  EXPECT_EQ(map(finger(SDL_FINGERUP, 7002, 0.5f, 0.0f)), fingerRelease(2, {400, 600}));
+  EXPECT_EQ(map(finger(SDL_FINGERDOWN, 9000, 0, 0)), fingerPress(1, {0, 600}))
+      << "ids start again once all are up";
 }
 
 // The wheel is an axis and nothing else: a virtual pinch made of notches started and ended
@@ -134,17 +168,31 @@
 // neither click a button nor make a pinch together with the left button's finger.
 TEST_F(InputMapperTest, TheRightButtonIsADragOnlyPointer) {
   const int R = InputMapper::kRightPointer;
-  EXPECT_EQ(map(mouseButton(true, 100, 50, 0, SDL_BUTTON_RIGHT)),
-            (std::vector<A>{A(A::MouseButton, 1, {100, 550}, {}, 0, true),
-                            A(A::PointerPress, R, {100, 550})}));
+  EXPECT_EQ(map(mouseButton(true, 100, 50, 0, SDL_BUTTON_RIGHT)), rightButton(true, {100, 550}));
   EXPECT_EQ(map(motion(130, 50)),
             (std::vector<A>{A(A::MousePosition, 0, {130, 550}), A(A::Axis, 0, {}, "Mouse X", 30),
                             A(A::PointerMove, R, {130, 550})}));
-  EXPECT_EQ(map(mouseButton(false, 130, 50, 0, SDL_BUTTON_RIGHT)),
-            (std::vector<A>{A(A::MouseButton, 1, {130, 550}, {}, 0, false),
-                            A(A::PointerRelease, R, {130, 550})}));
-  EXPECT_EQ(map(motion(140, 50)).size(), 2u) << "no pointer moves once released";
+  EXPECT_EQ(map(mouseButton(false, 130, 50, 0, SDL_BUTTON_RIGHT)), rightButton(false, {130, 550}));
+  EXPECT_EQ(map(motion(140, 50)),
+            (std::vector<A>{A(A::MousePosition, 0, {140, 550}), A(A::Axis, 0, {}, "Mouse X", 10)}))
+      << "no pointer moves once released";
   EXPECT_NE(R, InputMapper::kMouseFinger);
+}
+
+// The left and the right drag are separate: letting go of one button leaves the other dragging.
+TEST_F(InputMapperTest, LettingGoOfOneButtonKeepsTheOtherDrag) {
+  const int R = InputMapper::kRightPointer;
+  EXPECT_EQ(map(mouseButton(true, 100, 50)), leftButton(true, {100, 550}));
+  EXPECT_EQ(map(mouseButton(true, 100, 50, 0, SDL_BUTTON_RIGHT)), rightButton(true, {100, 550}));
+  EXPECT_EQ(map(mouseButton(false, 100, 50)), leftButton(false, {100, 550}));
+  EXPECT_EQ(map(motion(130, 50)),
+            (std::vector<A>{A(A::MousePosition, 0, {130, 550}), A(A::Axis, 0, {}, "Mouse X", 30),
+                            A(A::PointerMove, R, {130, 550})}));
+  EXPECT_EQ(map(mouseButton(true, 130, 50)), leftButton(true, {130, 550}));
+  EXPECT_EQ(map(mouseButton(false, 130, 50, 0, SDL_BUTTON_RIGHT)), rightButton(false, {130, 550}));
+  EXPECT_EQ(map(motion(150, 50)),
+            (std::vector<A>{A(A::MousePosition, 0, {150, 550}), A(A::Axis, 0, {}, "Mouse X", 20),
+                            A(A::TouchMove, 0, {150, 550}), A(A::PointerMove, 0, {150, 550})}));
 }
 
 // Ctrl held changes nothing: the drag is the left button's drag (it used to zoom).
@@ -154,11 +202,11 @@
   auto move = map(motion(400, 280));
   auto up = map(mouseButton(false, 400, 280));
   SDL_SetModState(KMOD_NONE);
-  EXPECT_EQ(down,
-            (std::vector<A>{A(A::MouseButton, 0, {400, 300}, {}, 0, true),
-                            A(A::TouchPress, 0, {400, 300}), A(A::PointerPress, 0, {400, 300})}));
-  EXPECT_EQ(move.back(), A(A::PointerMove, 0, {400, 320}));
-  EXPECT_EQ(up.back(), A(A::PointerRelease, 0, {400, 320}));
+  EXPECT_EQ(down, leftButton(true, {400, 300}));
+  EXPECT_EQ(move,
+            (std::vector<A>{A(A::MousePosition, 0, {400, 320}), A(A::Axis, 0, {}, "Mouse Y", 20),
+                            A(A::TouchMove, 0, {400, 320}), A(A::PointerMove, 0, {400, 320})}));
+  EXPECT_EQ(up, leftButton(false, {400, 320}));
 }
 
 }  // namespace
